The screen-look checks of the level layouts go wrong when the renderer's pixels cannot be read back. The failed read is recorded, but the test goes on with an empty picture. It may then index pixels that do not exist, which is undefined behaviour and can crash the run. Otherwise it reports that a panel or text is not drawn, which blames the layout for a reading problem. A picture that is missing, incomplete or of another size should produce a plain failure saying so, and should not be mistaken for an unchanged screen. Cover this with a test.

The weak point is the `draw` lambda. It calls `ReadPixels` inside an `EXPECT_TRUE`, which is non-fatal, and then returns `p` whatever the outcome. After a failed read, `p` most likely still has its initial state: an empty `px` vector and `w` and `h` both 0. The code that receives the picture has no way to notice this, because `Picture` carries no notion of being valid and `Change` carries no notion of a comparison that could not be made.

`Picture::At` computes `y * w + x` and indexes `px` without any check. For an empty picture, `At(640, 6)` becomes index 640 of a vector with no elements, which is undefined behaviour. In practice that can be a crash that ends the whole test binary, or a garbage value that is compared as if it were a colour. Either result hides the useful information, which is the error text from the renderer.

`Compare` has two different problems, depending on which argument is empty. It loops over the size of `a` and reads the same coordinates from `b`. If `a` is a full 1280 by 720 picture and `b` is empty, the very first step reads `b.At(0, 0)`, which is element 0 of an empty vector. If `a` is the empty one, the loops run zero times and the result has a `count` of 0, exactly like two identical screens. `inPlace` then says "nothing of it is drawn", and the text check says that too few pixels changed. Both messages accuse a layout that may be perfectly fine.

I want the distinction between "nothing changed" and "nothing could be compared" to be part of the result. A `compared` flag in `Change`, false by default, does that. `Compare` sets it only when both pictures are whole and have the same width and height, and otherwise returns before it touches a pixel. `Picture` gets a `Whole` method for this, which asks for a positive size and at least `w * h` pixels. The comment on `Change` already speaks of two pictures of one size, so this turns a stated assumption into something the code checks.

One alternative is to make the read fatal. `draw` returns a `Picture`, though, and the gtest `ASSERT_` macros work only in functions returning void. I would have to turn the result into an output parameter and wrap each use in `ASSERT_NO_FATAL_FAILURE`, including the uses inside `inPlace`, which returns a `Change`. Throwing from `draw` would be shorter, but this code reports its problems through gtest expectations, and I prefer to keep that. With the flag, the callers keep their signatures and the failure is reported in the same way as the others.

`draw` itself should hand out either a whole picture or an empty one, and not something in between. So it records a failure when `ReadPixels` returns false or when the pixels do not cover the stated size. The message gives the width, the height, the number of pixels and the renderer's error text. It then returns `Picture{}`. A partly filled buffer therefore cannot reach the later checks, and on the normal path the same `p` is returned as today.

Some reads of single pixels do not go through `Compare`, so `At` needs its own protection. Outside the bounds of the picture it returns 0. For the empty picture, `At(640, 6)` is then 0, and a comparison with an opaque colour simply fails. A check that looks only for a darker pixel could accept 0, but `draw` has already failed the test by then, so the run cannot pass by accident. For coordinates inside the picture the result is the same element as before.

In `inPlace` the new check comes after the image or object is switched back on, so a failed comparison does not leave a panel hidden for the checks that follow. It expects `compared` and returns `c` early when the flag is false. That skips the "nothing of it is drawn" message, which would be misleading there. The returned `count` is 0, the same value callers already get when a panel draws nothing. The text check can use `ASSERT_TRUE`, because it returns nothing, and it also runs after the words are restored.

A real read failure is hard to provoke through the device, so I pin the behaviour down on small hand-made pictures. An empty picture must not be whole, must answer 0 for `At(640, 6)`, and must not count as compared on either side or with itself. A 2 by 2 picture against a 1 by 2 one must not be compared either, and three pixels claiming to be 2 by 2 are not whole.

The same test has to show that real comparisons still work. Two identical 2 by 2 pictures give `compared` true and a `count` of 0, which is precisely the case that a missing picture must not imitate. Changing only the lower-right pixel gives a `count` of 1, with all four bounds equal to 1. These cases need no device, so they also run where offscreen drawing is not available.

@@ -305,17 +305,26 @@
 struct Picture {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+  /// Whether every pixel of its size is there; a picture that could not be read is empty.
+  bool Whole() const { return w > 0 && h > 0 && px.size() >= static_cast<size_t>(w) * static_cast<size_t>(h); }
+  /// The pixel at (x, y), or 0 outside the picture.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return px[static_cast<size_t>(y * w + x)];
+  }
 };
 
 /// Where two pictures of one size differ: how many pixels, and their bounds.
 struct Change {
+  bool compared = false;  ///< false: there were no two whole pictures of one size, the rest says nothing
   int count = 0;
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
 Change Compare(const Picture& a, const Picture& b) {
   Change c;
+  c.compared = a.Whole() && b.Whole() && a.w == b.w && a.h == b.h;
+  if (!c.compared) return c;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
       if (a.At(x, y) != b.At(x, y)) {
@@ -326,6 +335,37 @@
         c.maxY = std::max(c.maxY, y);
       }
   return c;
+}
+
+/// The looks below must neither index a picture that could not be read nor
+/// take it for a screen on which nothing changed.
+TEST(LevelLayoutsLook, AMissingPictureIsNotTakenForAnUnchangedScreen) {
+  const uint32_t black = 0xff000000, white = 0xffffffff;
+  const Picture missing{};
+  const Picture before{{black, black, black, black}, 2, 2};
+  const Picture after{{black, black, black, white}, 2, 2};
+  const Picture narrow{{black, black}, 1, 2};
+  const Picture cut{{black, black, black}, 2, 2};
+
+  EXPECT_FALSE(missing.Whole());
+  EXPECT_EQ(missing.At(640, 6), 0u);
+  EXPECT_FALSE(cut.Whole());
+  EXPECT_FALSE(Compare(missing, missing).compared);
+  EXPECT_FALSE(Compare(missing, before).compared);
+  EXPECT_FALSE(Compare(before, missing).compared);
+  EXPECT_FALSE(Compare(before, narrow).compared);
+  EXPECT_FALSE(Compare(before, cut).compared);
+
+  const Change same = Compare(before, before);
+  EXPECT_TRUE(same.compared);
+  EXPECT_EQ(same.count, 0);
+  const Change corner = Compare(before, after);
+  EXPECT_TRUE(corner.compared);
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.minX, 1);
+  EXPECT_EQ(corner.minY, 1);
+  EXPECT_EQ(corner.maxX, 1);
+  EXPECT_EQ(corner.maxY, 1);
 }
 
 int Brightness(uint32_t argb) { return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff); }
@@ -364,7 +404,11 @@
     graphics.SetDrawing(false);
     Picture p;
     std::string err;
-    EXPECT_TRUE(sdl->ReadPixels(p.px, p.w, p.h, &err)) << err;
+    if (!sdl->ReadPixels(p.px, p.w, p.h, &err) || !p.Whole()) {
+      ADD_FAILURE() << "the screen cannot be read as a whole: " << p.w << "x" << p.h << " with " << p.px.size()
+                    << " pixels " << err;
+      return Picture{};  // no picture, rather than a part of one
+    }
     return p;
   };
   auto shot = [&](const std::string& name) {
@@ -390,6 +434,8 @@
     const Change c = Compare(shown, draw());
     if (image) image->SetEnabled(true);
     else o->SetActive(true);
+    EXPECT_TRUE(c.compared) << "no two whole pictures of one size to compare";
+    if (!c.compared) return c;
     EXPECT_GT(c.count, 0) << "nothing of it is drawn";
     if (c.count == 0) return c;
     constexpr float kSlack = 4;
@@ -411,6 +457,7 @@
     t->SetText("");
     const Change c = Compare(shown, draw());
     t->SetText(words);
+    ASSERT_TRUE(c.compared) << "no two whole pictures of one size to compare";
     EXPECT_GE(c.count, 100) << "too few of its pixels: " << c.count;
     constexpr float kSlack = 6;
     EXPECT_GE(c.minX, r.x - kSlack);
